The automation driver can read which music clip SoundsManager holds through bgMusicClip, but not whether anyone would hear it. The name stays the same when the music is muted or paused, and no registered field shows which one-shot effects are sounding. A driver script therefore cannot check that StopMusic, PauseMusic or an effect request did what it should. Please add read-only fields on SoundsManager: bgMusicMuted, bgMusicPaused and bgMusicVolume for the music player, and playingSounds, which lists the clip names of the one-shots sounding now. Existing fields and operations must keep their results.

The registry's only view of the music player in these lines is bgMusicClip. It follows bgMusic to the SoundObject, then to its audioSource, and returns clipName(), or an empty string when there is no player or no source. That tells a reader which clip is set, not what state the source is in. StopMusic mutes the music player and PauseMusic pauses it. Neither call takes the clip away, so bgMusicClip reads the same before and after both of them.

Suppose "WorldBg1" is playing at volume 1 and a script calls StopMusic. Today the script reads "WorldBg1" from bgMusicClip before the call and "WorldBg1" after it, so a StopMusic that did nothing would look just like one that worked. With the new fields bgMusicClip still reads "WorldBg1", while bgMusicMuted goes from false to true, bgMusicPaused stays false and bgMusicVolume stays 1. Volume stays 1 because mute is separate from volume on AudioSource, which is also why a volume field alone would not reveal the mute.

I considered one text field with values such as "muted" and "paused", but the two flags are independent on AudioSource: a track can be muted, paused, both or neither. A single word would have to choose which one wins, and a script checking ResumeMusic on a muted track could not see the pause lifted. Two booleans that pass on mute() and isPaused() need no such rule. The volume gets its own field because musicBgVolume is an editor setting, not the volume the source actually has.

For the effects, playingSounds walks the active SoundObject players under the pool, skips the one held in bgMusic, and keeps those whose source reports isPlaying(). Being active is not enough: a one-shot's player stays out of the pool for 0.1 s after its clip ends, so a "Button" clip of 0.04 s would still be listed at 0.1 s although it is silent. A sound played twice at once appears twice, which lets a script count overlapping effects. The music is left out because it has its own fields, and mixing it in would make an otherwise empty list depend on the music switch.

StopSound already does the same walk, through soundsPool and GetComponentsInChildren with inactive objects left out. I move that walk into ActivePlayers, so the players that StopSound can return and the players that playingSounds reports come from one definition. ActivePlayers gives an empty list when there is no pool, so StopSound no longer needs its own pool check: its loop simply has nothing to visit. The check for a name registered without a clip stays, because a null clip would otherwise match a source with no clip set. The helper returns a vector by value, so DisableSoundObject can deactivate players during the loop just as it can now.

MusicSource plays the same part for the music fields, and bgMusicClip uses it too. Its result does not change: a missing player and a player without a source both still give an empty string. In those cases the new booleans are false and bgMusicVolume is 0. A script that needs to tell "not muted" from "no music player" should therefore read bgMusicClip alongside them.

The fields are registered without a setter, so the registry refuses a write with its "is read-only" error. That is deliberate, since the state is meant to change through the existing operations. Both helpers are file-local functions that use only the public members soundsPool and bgMusic, so the class declaration stays as it is. The comment at the top of the file gains a sentence about what the registry lets a driver read.

A test should play music at 1, call StopMusic and expect the clip name unchanged with bgMusicMuted true, then do the same for PauseMusic and bgMusicPaused. It should also play "CollectCoin" twice over running music and expect playingSounds to hold that name twice without the track, then advance past the clip's end and expect an empty list. Last, StopSound on the music's name should leave bgMusicClip empty, both booleans false and the volume 0.

@@ -4,7 +4,8 @@
  * dictionary from the editor's list. Requests come in through the static functions, the registered
  * operations or output_, and those that play something end in PlaySound, which checks the
  * switches, then gives a one-shot its own player and sends music to bgMusic. The stop, pause,
- * resume and status functions act on that same handle.
+ * resume and status functions act on that same handle. Through RegisterType the automation driver
+ * can also read the music player's state and which one-shots are sounding.
  */
 #include "game/utils/sounds_manager.hpp"
 
@@ -36,6 +37,19 @@
 bool MusicOn() {
   return GamePlayerPrefs::GetInt(GamePlayerPrefsKeys::MusicEnabled, 0) == 1;
 }
+
+// Null while there is no music player or it has no source.
+const engine::AudioSource* MusicSource(const SoundsManager& manager) {
+  const SoundObject* music = manager.bgMusic.Get();
+  return music ? music->audioSource.Get() : nullptr;
+}
+
+// The players in use under the pool, the music player included; none without a pool.
+std::vector<SoundObject*> ActivePlayers(const SoundsManager& manager) {
+  const ObjectPool* pool = manager.soundsPool.Get();
+  if (!pool) return {};
+  return pool->gameObject().GetComponentsInChildren<SoundObject>(false);
+}
 }  // namespace
 
 // Start-up ------------------------------------------------------------------------------------
@@ -168,11 +182,10 @@
     log().Print(engine::LogLevel::Warn, "StopSound could not found sound:", soundName);
     return;
   }
-  ObjectPool* pool = soundsPool.Get();
   // A name registered without a clip has nothing to stop. Without this test its null clip would
   // match players whose source has no clip set, and they would be returned.
-  if (!pool || !it->second) return;
-  for (SoundObject* player : pool->gameObject().GetComponentsInChildren<SoundObject>(false)) {
+  if (!it->second) return;
+  for (SoundObject* player : ActivePlayers(*this)) {
     const engine::AudioSource* source = player->audioSource.Get();
     if (!source || source->clip() != it->second) continue;
     // Only the music player's own return forgets it: a one-shot of the same clip leaves the
@@ -284,10 +297,38 @@
                              [](const SoundsManager& m) {
                                // An empty string is given while there is no music player or it has
                                // no source.
-                               const SoundObject* music = m.bgMusic.Get();
-                               return music && music->audioSource ? music->audioSource->clipName()
-                                                                  : std::string();
+                               const engine::AudioSource* source = MusicSource(m);
+                               return source ? source->clipName() : std::string();
                              })
+      // Muted or paused music keeps its clip, and it can be both at once, so each has a field.
+      .Property<bool>("bgMusicMuted",
+                      [](const SoundsManager& m) {
+                        const engine::AudioSource* source = MusicSource(m);
+                        return source && source->mute();
+                      })
+      .Property<bool>("bgMusicPaused",
+                      [](const SoundsManager& m) {
+                        const engine::AudioSource* source = MusicSource(m);
+                        return source && source->isPaused();
+                      })
+      .Property<float>("bgMusicVolume",
+                       [](const SoundsManager& m) {
+                         const engine::AudioSource* source = MusicSource(m);
+                         return source ? source->volume() : 0.0f;
+                       })
+      .Property<std::vector<std::string>>(
+          "playingSounds",
+          [](const SoundsManager& m) {
+            // One-shots only, a name once per player. A player stays active for a moment after
+            // its clip ends, so the source is asked as well.
+            std::vector<std::string> names;
+            for (const SoundObject* player : ActivePlayers(m)) {
+              const engine::AudioSource* source = player->audioSource.Get();
+              if (player != m.bgMusic.Get() && source && source->isPlaying())
+                names.push_back(source->clipName());
+            }
+            return names;
+          })
       .Op("PlaySound", &SoundsManager::PlaySound)
       .Op("StopSound", &SoundsManager::StopSound)
       .Op("AddSounds", &SoundsManager::AddSoundsByName)
